Sprint, crouch and inventory can each be set to work by holding or by tapping. If the on-screen buttons are set up again after one of these settings has changed, the button keeps its old action beside the new one, so a single touch acts in both ways. After any set-up, each of these three buttons should answer only in the mode that the settings ask for now. It is fine if tap mode empties the button's existing event trigger, and if hold mode drops its code-added click listeners. The attack button and the click-only buttons should behave as before.

AddButtonsEvents wires sprint, crouch and inventory in one of two ways. With the hold setting on, it calls addEventTriger, which gives the button a press entry and a release entry on a UIEventTrigger. With the setting off, it calls the local click helper, which removes the click listeners and adds a new one. These two kinds of wiring live in different places on the button: one in the trigger component, the other in OnClick.

The cause of the problem is that each branch cleans up only its own place. The hold branch empties the trigger and never looks at OnClick. The tap branch clears OnClick and never looks at the trigger. The comment above AddButtonsEvents admits this, because it promises replacement only for a second call with the same settings. If the mode has changed between two calls, the old wiring survives next to the new one.

Set-up can run more than once on the same buttons. A character's set-up calls SetMobileButtons, and the buttons belong to the UI rather than to the character, so a second character probably meets buttons that an earlier one has already wired. The actions resolve their handles when they fire, so a leftover action does nothing once its character is gone. If the same character is wired again, however, its leftover actions are fully alive.

Take sprint, wired first with holdSprintButton false and then with it true. Under the present lines, the first call adds a click listener that runs Sprint(true, "click"). The second call adds the press and release entries and leaves that listener in place. One touch then produces Sprint(true, "press"), Sprint(false, "press") and also Sprint(true, "click"). The player lets go of the button, yet the character receives a tap that no false ever follows.

The opposite order is just as bad. Take inventory, wired first with holdInventoryButton true and then with it false. The trigger still holds UIActivateInventory and UIDeactivateInventory, and the click listener now adds UIInventory. One touch runs all three, although the settings ask for the single UIInventory call.

With the new lines, the first example ends with an empty OnClick and two trigger entries, so the touch gives Sprint(true, "press") and Sprint(false, "press") and nothing more. The second example ends with an emptied trigger and one listener, so the touch gives UIInventory alone. A repeated call with unchanged settings gives the same calls as today, because each mode already replaces its own wiring.

The smallest repair would be one extra clearing line in each of the six branches. I do not want that, because the three blocks already repeat the same decision, and the bug is precisely a step that each of them forgets. One local helper, holdOrTap, takes the button index and the setting, removes the other mode's wiring and installs the wanted one. With a single copy of the decision, the three buttons cannot drift apart.

For that helper to work from an index, it needs to find the tap action as well as the press and release actions. Today the tap actions sit inside AddButtonsEvents, while the press and release actions sit in the switch of addEventTriger. I gather them in one function, ActionsOf, which returns a HeldButtonActions with tap, press and release. Both modes of a button are then described side by side, and the note about the "press" and "click" words lives next to the calls it explains.

The two functions also each have their own small lambda for resolving a handle before calling a method, and they differ only in the pointer data parameter. I build the actions as plain callables without parameters through one template, ActionOn, and let addEventTriger wrap them in the signature that a trigger entry takes. The template accepts a method or a lambda, because UIInventory takes no arguments while Sprint and Crouch need a flag and a word. The handle is still resolved at the moment of the touch, so an action whose target is gone still does nothing.

Another option would be to wire both modes permanently and test the setting when the touch arrives. That would also remove the double action, but it would leave every such button with a trigger and a listener at once, and it would change when a setting takes effect. The present code decides the mode at set-up, and I keep that. I also do not make addEventTriger clear the click listeners itself. It is a public function documented as working on the trigger, and the attack button goes through it directly, so its listeners would start to disappear for no reason.

Removing the hold wiring means calling ClearEntries on the trigger, and that empties the whole component. If somebody has placed other entries on the trigger of a button in tap mode, they now go as well. Hold mode already treats the trigger this way, so the two modes become consistent, but it is a visible difference and the request accepts it. A button that has no trigger does not get one merely to have it emptied. In the other direction, hold mode now removes all the listeners that code has added to OnClick, just as tap mode always has.

The remaining edge cases keep their present results. A button missing from the list is skipped, because holdOrTap returns on a null pointer before it touches anything. Attack has no tap action and keeps its direct call to addEventTriger in all settings. A type that has no press and release actions still ends with an empty trigger, because the entries are cleared before the actions are looked up. When the UI has no settings, the modes still come from the same ps reference.

The comments need care, since they state the old limitation. The one above AddButtonsEvents must stop restricting its promise to unchanged settings, and the overview at the top should say that a set-up leaves only the wiring that is asked for. The comment on addEventTriger should say that click listeners are not its business, so that a later reader does not expect it to switch modes on its own. The code now names std::function and std::invoke directly, so I include functional, and utility for std::move.

A test should wire the same buttons twice with the setting flipped in between, in both directions, and then fire the click and the pointer events. For sprint and crouch it should check which calls the character receives. For inventory, pressedUIInventoryButton shows directly whether the old press entry is still there: after switching from hold to tap, a pointer-down must leave it false. A further case should wire twice without a change and expect one press action and one release action in hold mode, and one click action in tap mode. It is also worth pinning that a tap-mode button without a trigger still has none afterwards.

@@ -4,13 +4,16 @@
  * refreshes the visibility. For a refresh, ManageUIButtons gathers the game's state into a
  * ButtonsState, ButtonsVisibility turns that into one flag per button without touching the scene,
  * and the flags are then applied. The bound actions hold handles and resolve them when they fire,
- * so a press after the character is gone does nothing.
+ * so a press after the character is gone does nothing. Sprint, crouch and inventory can be wired for
+ * holding or for tapping; each set-up leaves only the wiring that the settings ask for.
  */
 #include "ui/UIButtons.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "character/Controller.h"
 #include "inventory/InventoryManager.h"
@@ -48,6 +51,64 @@
     kCarInteraction = 15,
     kChangeMovement = 16,
 };
+
+/// The actions of a button that can be held down, for both ways of wiring it. An empty action means
+/// that the button has no such wiring.
+struct HeldButtonActions {
+    std::function<void()> tap;      ///< one click, when the settings do not ask for holding
+    std::function<void()> press;    ///< the start of a hold
+    std::function<void()> release;  ///< the end of a hold
+};
+
+/// Turns a method or a callable taking T& into an action on the handle's target. The handle is
+/// resolved each time the action fires, so the action may outlive the target and then does nothing.
+template <class T, class F>
+std::function<void()> ActionOn(const Handle<T>& target, F action) {
+    return [target, action = std::move(action)] {
+        if (T* t = target.Get()) std::invoke(action, *t);
+    };
+}
+
+/// The actions of the button at index type; all empty for a button that is never held.
+HeldButtonActions ActionsOf(int type, InventoryManager& manager, Controller& controller) {
+    const Handle<InventoryManager> inventory(&manager);
+    const Handle<Controller> character(&controller);
+    HeldButtonActions actions;
+    switch (type) {
+        case kAttack:
+            // No tap action, since an attack needs a separate call to end.
+            actions.press = ActionOn(inventory, &InventoryManager::UIAttack);
+            actions.release = ActionOn(inventory, &InventoryManager::UIEndAttack);
+            break;
+        // A held button sends Sprint or Crouch true on press and false on release, both marked
+        // "press". A tap sends true marked "click" and no false ever follows, so the methods have
+        // only that word to tell the modes apart.
+        case kSprint:
+            actions.tap = ActionOn(character, [](Controller& c) { c.Sprint(true, "click"); });
+            actions.press = ActionOn(character, [](Controller& c) { c.Sprint(true, "press"); });
+            actions.release = ActionOn(character, [](Controller& c) { c.Sprint(false, "press"); });
+            break;
+        case kCrouch:
+            actions.tap = ActionOn(character, [](Controller& c) { c.Crouch(true, "click"); });
+            actions.press = ActionOn(character, [](Controller& c) { c.Crouch(true, "press"); });
+            actions.release = ActionOn(character, [](Controller& c) { c.Crouch(false, "press"); });
+            break;
+        case kInventory:
+            // Holding uses separate activate and deactivate calls, while a tap goes through the
+            // single UIInventory call.
+            actions.tap = ActionOn(inventory, &InventoryManager::UIInventory);
+            actions.press = ActionOn(inventory, &InventoryManager::UIActivateInventory);
+            actions.release = ActionOn(inventory, &InventoryManager::UIDeactivateInventory);
+            break;
+        default: break;
+    }
+    return actions;
+}
+
+/// Empties the event trigger of a button. A button without a trigger is left without one.
+void ClearHold(UIButton& button) {
+    if (UIEventTrigger* trigger = button.Owner().GetComponent<UIEventTrigger>()) trigger->ClearEntries();
+}
 
 /// The button at index i, or null.
 UIButton* At(std::vector<Handle<UIButton>>& buttons, int i) {
@@ -202,7 +263,8 @@
 namespace Helper {
 
 // Each click binding clears the button's listeners first, and each trigger binding clears its
-// entries, so a second call with the same settings replaces the actions instead of stacking them.
+// entries, so a second call replaces the actions instead of stacking them. Sprint, crouch and
+// inventory also lose the wiring of the other mode, so this holds when the settings have changed too.
 // Buttons absent from the list are skipped.
 void AddButtonsEvents(std::vector<Handle<UIButton>>& buttons, InventoryManager& manager, Controller& controller) {
     const Handle<InventoryManager> inventory(&manager);
@@ -218,9 +280,7 @@
     // Turns an inventory method into a listener. The handle is resolved at each click rather than
     // now, so the listener may outlive the inventory.
     const auto onInventory = [inventory](void (InventoryManager::*action)()) {
-        return [inventory, action] {
-            if (InventoryManager* m = inventory.Get()) (m->*action)();
-        };
+        return ActionOn(inventory, action);
     };
     const ProjectSettings* settings = nullptr;
     if (const UIManager* ui = controller.UIManager.Get()) settings = ui->projectSettings.get();
@@ -250,84 +310,41 @@
 
     // Attack is bound to press and release in all settings, since it needs a separate call to end.
     if (UIButton* b = At(buttons, kAttack)) addEventTriger(*b, manager, controller, kAttack);
-    if (UIButton* b = At(buttons, kSprint)) {
-        // In hold mode Sprint receives true on press and false on release, both marked "press". In
-        // click mode each tap sends true marked "click" and no false ever follows, so Sprint has
-        // only that word to tell the modes apart.
-        if (ps.holdSprintButton) {
-            addEventTriger(*b, manager, controller, kSprint);
+    // The other three are wired for holding or for tapping. The button may still carry the other
+    // wiring from a set-up under different settings, and with both in place one touch would act
+    // twice, so the unwanted one is always taken away.
+    const auto holdOrTap = [&buttons, &manager, &controller, &click](int index, bool hold) {
+        UIButton* b = At(buttons, index);
+        if (b == nullptr) return;
+        if (hold) {
+            click(index, {});
+            addEventTriger(*b, manager, controller, index);
         } else {
-            click(kSprint, [character] {
-                if (Controller* c = character.Get()) c->Sprint(true, "click");
-            });
+            ClearHold(*b);
+            click(index, ActionsOf(index, manager, controller).tap);
         }
-    }
-    if (UIButton* b = At(buttons, kCrouch)) {
-        // Same split as sprint: two calls for a held button, one "click" call for a tap.
-        if (ps.holdCrouchButton) {
-            addEventTriger(*b, manager, controller, kCrouch);
-        } else {
-            click(kCrouch, [character] {
-                if (Controller* c = character.Get()) c->Crouch(true, "click");
-            });
-        }
-    }
-    if (UIButton* b = At(buttons, kInventory)) {
-        // Holding uses separate activate and deactivate calls, while a tap goes through the single
-        // UIInventory call.
-        if (ps.holdInventoryButton) {
-            addEventTriger(*b, manager, controller, kInventory);
-        } else {
-            click(kInventory, onInventory(&InventoryManager::UIInventory));
-        }
-    }
+    };
+    holdOrTap(kSprint, ps.holdSprintButton);
+    holdOrTap(kCrouch, ps.holdCrouchButton);
+    holdOrTap(kInventory, ps.holdInventoryButton);
 }
 
 // Gives a button separate actions for press and release; type is one of the Button values. An
 // existing trigger is reused and its entries cleared, so repeated set-up does not make one press
-// act twice.
+// act twice. The click listeners are not touched here: AddButtonsEvents removes them from a button
+// that changes from tapping to holding.
 void addEventTriger(UIButton& button, InventoryManager& manager, Controller& controller, int type) {
     UIEventTrigger* trigger = button.Owner().GetComponent<UIEventTrigger>();
     if (trigger == nullptr) trigger = button.Owner().AddComponent<UIEventTrigger>();
     if (trigger == nullptr) return;
     trigger->ClearEntries();
-    const Handle<InventoryManager> inventory(&manager);
-    const Handle<Controller> character(&controller);
-    // As in AddButtonsEvents, but with the signature a trigger entry needs; the pointer data is
-    // ignored.
-    const auto onInventory = [inventory](void (InventoryManager::*action)()) {
-        return [inventory, action](const PointerEventData&) {
-            if (InventoryManager* m = inventory.Get()) (m->*action)();
-        };
-    };
-    // Sprint and Crouch share one signature, so one helper serves both. The flag is fixed at
-    // binding time: true for the press entry, false for the release entry.
-    const auto onCharacter = [character](void (Controller::*method)(bool, std::string_view), bool active) {
-        return [character, method, active](const PointerEventData&) {
-            if (Controller* c = character.Get()) (c->*method)(active, "press");
-        };
-    };
-    switch (type) {
-        case kAttack:
-            trigger->AddEntry(UIEventKind::PointerDown, onInventory(&InventoryManager::UIAttack));
-            trigger->AddEntry(UIEventKind::PointerUp, onInventory(&InventoryManager::UIEndAttack));
-            break;
-        case kSprint:
-            trigger->AddEntry(UIEventKind::PointerDown, onCharacter(&Controller::Sprint, true));
-            trigger->AddEntry(UIEventKind::PointerUp, onCharacter(&Controller::Sprint, false));
-            break;
-        case kCrouch:
-            trigger->AddEntry(UIEventKind::PointerDown, onCharacter(&Controller::Crouch, true));
-            trigger->AddEntry(UIEventKind::PointerUp, onCharacter(&Controller::Crouch, false));
-            break;
-        case kInventory:
-            trigger->AddEntry(UIEventKind::PointerDown, onInventory(&InventoryManager::UIActivateInventory));
-            trigger->AddEntry(UIEventKind::PointerUp, onInventory(&InventoryManager::UIDeactivateInventory));
-            break;
-        // Any other type leaves the trigger empty, because its earlier entries are already
-        // cleared.
-        default: break;
-    }
+    const HeldButtonActions actions = ActionsOf(type, manager, controller);
+    // A type that is never held leaves the trigger empty, because its earlier entries are already
+    // cleared.
+    if (!actions.press || !actions.release) return;
+    // The actions take no arguments, so the pointer data is dropped here.
+    trigger->AddEntry(UIEventKind::PointerDown, [press = actions.press](const PointerEventData&) { press(); });
+    trigger->AddEntry(UIEventKind::PointerUp, [release = actions.release](const PointerEventData&) { release(); });
 }
 
 }  // namespace Helper
